The timing tests only bracket a deadline. A wait that ends a few frames late still passes, and the real times that the Run routines record are never checked. Game time is not recorded, so the tests cannot show which clock a wait followed. I want the helper component to record game time, real time and frame for both its routines and its delayed calls, and the wait tests to check those values to within about one frame. Please also cover repeating calls at half speed, a pause in the middle of a wait, and a routine that mixes both clocks.

The Waiter component keeps a vector of doubles called resumedAtReal, and its routines push Time::realtime() into it when they get past a wait. Only one clock is stored, although WaitGameSeconds and WaitRealSeconds differ precisely in the clock they follow. In the lines I am about to touch, only the test of nested routines reads the vector. The tests built on Run look at the finished flag or the count of alive and ignore the recorded time.

The finished flag is a coarse instrument. The real-time test starts a wait of 1.0 second, runs 0.95 seconds, expects nothing, runs another 0.1 and expects the flag. At 60 frames a second that 0.1 window spans about six frames, so a wait ending anywhere in it looks correct. The file allows for rounding to a frame boundary, but the window accepts several frames more than that rounding needs.

Take a real wait of 1.0 second that wrongly ends on frame 62. The real clock then reads about 1.033. Under the present checks the flag is false at 0.95 and true by 1.05, so the test passes. With the resume time recorded and compared against 1.0 with a tolerance of 0.02, the difference of 0.033 fails. A wait that ends on frame 60 or 61 gives 1.0 or about 1.017, and both are accepted.

My first decision is therefore to record a small value that holds game time, real time and frame number together. I call it Moment, with a Now function that reads the three Time accessors and a subtraction operator, because almost every check concerns the distance between two moments. Three parallel vectors would also work, but they would have to be kept in step by hand, and each check would need to index them separately.

The frame number is worth including because NextFrame makes a promise about frames and not about seconds. At time scale zero the game clock says nothing about it, and the real clock only says it through a tolerance. Recording Time::frameCount() lets the test require a distance of exactly 1. The starting moment is taken in the fixture before any frame runs, so this distance does not depend on which number the world starts counting from.

The second decision concerns delayed calls. Probe counts pings but does not store when they happened, and it lives in a shared header that other tests probably use too, so I leave it alone. Instead Waiter describes one operation, Mark, which appends the current Moment. Its routines call the same function directly. Invoke and InvokeRepeating can then target Waiter by name, and timers and coroutines end up in the same list with the same meaning.

Describing the type has one requirement: Describe has to be public and take a TypeBuilder for the class, as Probe already does. Waiter's body already opens a public section after RL_COMPONENT, so this fits without rearranging the class. Mark takes no arguments, which is the form Invoke needs, because Invoke accepts only a name and a delay.

The tolerance needs care. A deadline is met at the first frame that reaches it, so a recorded time can be up to 1/60 of a second late, about 0.0167. Floating-point accumulation can also decide whether a deadline that falls exactly on a frame is met on that frame or on the next. The nested-routine test already uses 0.02 for this reason, so I give that number the name kSlack and use it for every approximate comparison of recorded times. Any value below one step would risk failing on a correct run.

In the parameterised scale test, the recorded moment should show one game second and 1.0 / c.scale real seconds. For a scale of 0.5 that means 1.0 on the game clock and 2.0 on the real one. Under the present checks, a resume on frame 122, at about 2.033 real seconds, would still satisfy the flag. The new comparison rejects it. At scale 0 nothing fires, so the test requires an empty list, and the loop that divides by the scale has no iterations.

Repeating calls deserve their own case, because a count of pings cannot show their spacing. I run them at half speed with a first delay of 0.25 and an interval of 0.5. After 2.75 real seconds the game clock stands at about 1.375, so calls are due at 0.25, 0.75 and 1.25, and the next one at 1.75 is well out of reach. I compare the gaps between calls and not the absolute times of the later ones, so the test takes no position on whether rounding carries over from one call to the next.

A pause in the middle of a wait is the situation a player actually causes. The test arms a delayed call and a routine for one game second, runs half a second, sets the scale to zero for two seconds and then resumes. Both should fire at 1.0 on the game clock, and later on the real clock by exactly the length of the pause. RunFor may round its length to a whole number of frames, so I measure the pause with two moments and do not assume 2.0.

The mixed routine covers the handover between clocks inside one coroutine. At scale 0.5 it first waits half a game second, which takes one real second. It then waits half a real second, during which the game clock advances by 0.25, and finally it waits for NextFrame. Each step is measured from the one before it, so the rounding of one wait does not use up the tolerance of the next. The 1.6 seconds that the test runs leave a few frames to spare, even when the timed waits each lose one frame.

Three comparisons of game time can be exact. While the scale is zero, game time does not advance, so the real-time wait, the pause and the NextFrame wait must all show a game distance of 0.0. In the nested-routine test I also check the first half second against the starting moment, since today only the gap between the two resumes is measured. The original comparison of the real gap with 0.5 stays, at the same tolerance of 0.02.

The existing before-and-after checks all stay, since they still show that nothing runs early and that something has run by a known time. Replacing resumedAtReal with moments affects only this file, because Waiter sits in the file's unnamed namespace. The opening comment has to change as well: it says the coroutines record when they resumed, and it should now mention both clocks, the frame and the delayed calls. I include cstdint directly, because the frame number is a std::int64_t.

@@ -1,10 +1,12 @@
 /*
  * Checks how delayed calls, coroutine waits and physics steps follow game time and real time, with
  * frames stepped by hand so that the machine's speed plays no part. Calls made by name count pings
- * on one component, while a second one runs coroutines that record when they resumed. Both sit on
- * one object, so hiding or destroying it shows what ends with it. Checks stop a little before and
- * a little after a deadline, because waits end on frame boundaries.
+ * on one component, while a second one runs coroutines and takes delayed calls that record the
+ * game time, the real time and the frame they ran at. Both sit on one object, so hiding or
+ * destroying it shows what ends with it. Checks stop a little before and a little after a
+ * deadline, and recorded times get about one frame of slack, because waits end on frame boundaries.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -15,29 +17,61 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
-
-/// Runs its routine and records how far it got and when.
+// Just over one 1/60 s step: a deadline is met on the first frame that reaches it, so a recorded
+// time may lie up to one step past the exact one.
+constexpr double kSlack = 0.02;
+
+/// When something ran, on both clocks and in frames; the difference of two is a duration.
+struct Moment {
+  double game;
+  double real;
+  std::int64_t frame;
+
+  static Moment Now() { return {Time::time(), Time::realtime(), Time::frameCount()}; }
+};
+
+Moment operator-(const Moment& a, const Moment& b) {
+  return {a.game - b.game, a.real - b.real, a.frame - b.frame};
+}
+
+/// Runs its routines and takes delayed calls of Mark, and records when each of them got on.
 class Waiter : public Component {
   RL_COMPONENT(Waiter)
  public:
   enum Kind { Scaled, Real, Frames };
-  std::vector<double> resumedAtReal;
+  std::vector<Moment> moments;  // one per Mark, in the order they ran
   bool finished = false;
   // The component holds one reference and a running Run holds another through its local copy, so a
   // count of 2 means one routine is still suspended.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // Called by the routines directly and by name from delayed calls, so that both leave the same
+  // kind of record.
+  void Mark() { moments.push_back(Moment::Now()); }
+
+  static void Describe(TypeBuilder<Waiter>& t) { t.Op("Mark", &Waiter::Mark); }
 
   Routine Run(Kind kind, double seconds) {
     auto keep = alive;  // its count tells whether the routine's frame still exists
     if (kind == Scaled) co_await WaitGameSeconds(seconds);
     if (kind == Real) co_await WaitRealSeconds(seconds);
     if (kind == Frames) co_await NextFrame();
-    resumedAtReal.push_back(Time::realtime());
+    Mark();
     finished = true;
   }
   Routine Inner() {
     co_await WaitGameSeconds(0.5);
-    resumedAtReal.push_back(Time::realtime());
+    Mark();
+  }
+  // Goes from one clock to the other and then to frames, marking the end of each wait.
+  Routine Mixed() {
+    co_await WaitGameSeconds(0.5);
+    Mark();
+    co_await WaitRealSeconds(0.5);
+    Mark();
+    co_await NextFrame();
+    Mark();
+    finished = true;
   }
   // Each Inner waits half a game second before Outer goes on, so the two run one after the other
   // and Outer finishes after about one second.
@@ -55,6 +89,8 @@
   GameObject* go = GameObject::Create("timed");
   Probe* probe = go->AddComponent<Probe>();
   Waiter* waiter = go->AddComponent<Waiter>();
+  // Taken before any frame has run; recorded moments are measured from it.
+  const Moment start = Moment::Now();
 };
 
 TEST_F(Timing, DelayedCallFiresAtItsDeadlineAndNotBefore) {
@@ -90,11 +126,35 @@
   bool expectFired = c.scale > 0;
   EXPECT_EQ(probe->pings, expectFired ? 1 : 0);
   EXPECT_EQ(waiter->finished, expectFired);
+  // At scale 0 there is no moment, so the loop never divides by zero.
+  ASSERT_EQ(waiter->moments.size(), expectFired ? 1u : 0u);
+  for (const Moment& m : waiter->moments) {
+    const Moment took = m - start;
+    EXPECT_NEAR(took.game, 1.0, kSlack);
+    EXPECT_NEAR(took.real, 1.0 / c.scale, kSlack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
                          ::testing::Values(ScaleCase{1.0f, 0.95, 1.05}, ScaleCase{0.5f, 1.95, 2.05},
                                            ScaleCase{0.0f, 5.0, 10.0}));
+
+TEST_F(Timing, RepeatingCallsKeepTheirIntervalInGameTime) {
+  world.set_timeScale(0.5f);
+  waiter->InvokeRepeating("Mark", 0.25, 0.5);
+  // 2.75 real seconds are 1.375 game seconds: past the calls due at 0.25, 0.75 and 1.25, and well
+  // short of the one at 1.75.
+  world.RunFor(2.75, kStep);
+  ASSERT_EQ(waiter->moments.size(), 3u);
+  const Moment first = waiter->moments[0] - start;
+  EXPECT_NEAR(first.game, 0.25, kSlack);
+  EXPECT_NEAR(first.real, 0.5, kSlack);
+  for (size_t i = 1; i < waiter->moments.size(); ++i) {
+    const Moment gap = waiter->moments[i] - waiter->moments[i - 1];
+    EXPECT_NEAR(gap.game, 0.5, kSlack);
+    EXPECT_NEAR(gap.real, 1.0, kSlack);
+  }
+}
 
 TEST_F(Timing, RepeatingCallsStopWhileTheScaleIsZeroAndStretchAtHalf) {
   probe->InvokeRepeating("Ping", 0.5, 0.5);
@@ -122,6 +182,33 @@
   EXPECT_FALSE(waiter->finished);
   world.RunFor(0.1, kStep);
   EXPECT_TRUE(waiter->finished);
+  // The scale is 0 throughout, so the whole wait passes on the real clock alone.
+  ASSERT_EQ(waiter->moments.size(), 1u);
+  const Moment took = waiter->moments[0] - start;
+  EXPECT_NEAR(took.real, 1.0, kSlack);
+  EXPECT_EQ(took.game, 0.0);
+}
+
+TEST_F(Timing, APauseDelaysGameTimeWaitsByItsOwnLength) {
+  waiter->Invoke("Mark", 1.0);
+  waiter->StartRoutine(waiter->Run(Waiter::Scaled, 1.0));
+  world.RunFor(0.5, kStep);
+  world.set_timeScale(0);
+  // The pause is measured, not assumed to be 2.0 s, because it is a whole number of frames.
+  const Moment pausedAt = Moment::Now();
+  world.RunFor(2.0, kStep);
+  const Moment pause = Moment::Now() - pausedAt;
+  EXPECT_EQ(pause.game, 0.0);
+  EXPECT_TRUE(waiter->moments.empty());
+  world.set_timeScale(1);
+  world.RunFor(0.6, kStep);
+  // One moment from the delayed call and one from the routine.
+  ASSERT_EQ(waiter->moments.size(), 2u);
+  for (const Moment& m : waiter->moments) {
+    const Moment took = m - start;
+    EXPECT_NEAR(took.game, 1.0, kSlack);
+    EXPECT_NEAR(took.real, 1.0 + pause.real, kSlack);
+  }
 }
 
 TEST_F(Timing, NextFrameResumesInTheFollowingFrameEvenAtScaleZero) {
@@ -132,16 +219,41 @@
   EXPECT_FALSE(waiter->finished);
   world.Frame(kStep);
   EXPECT_TRUE(waiter->finished);
+  ASSERT_EQ(waiter->moments.size(), 1u);
+  const Moment took = waiter->moments[0] - start;
+  EXPECT_EQ(took.frame, 1);
+  EXPECT_EQ(took.game, 0.0);
 }
 
 TEST_F(Timing, AwaitedRoutinesRunInsideTheirCaller) {
   waiter->StartRoutine(waiter->Outer());
   world.RunFor(0.45, kStep);
-  EXPECT_TRUE(waiter->resumedAtReal.empty());
+  EXPECT_TRUE(waiter->moments.empty());
   world.RunFor(0.6, kStep);
-  ASSERT_EQ(waiter->resumedAtReal.size(), 2u);
-  // The tolerance is just over one 1/60 s step, since each resume is rounded to a frame.
-  EXPECT_NEAR(waiter->resumedAtReal[1] - waiter->resumedAtReal[0], 0.5, 0.02);
+  ASSERT_EQ(waiter->moments.size(), 2u);
+  // The second Inner counts its half second from the end of the first.
+  const Moment first = waiter->moments[0] - start;
+  const Moment second = waiter->moments[1] - waiter->moments[0];
+  EXPECT_NEAR(first.game, 0.5, kSlack);
+  EXPECT_NEAR(second.game, 0.5, kSlack);
+  EXPECT_NEAR(second.real, 0.5, kSlack);
+  EXPECT_TRUE(waiter->finished);
+}
+
+TEST_F(Timing, ARoutineCanWaitOnBothClocksInTurn) {
+  world.set_timeScale(0.5f);
+  waiter->StartRoutine(waiter->Mixed());
+  // One real second for the game wait, half a second for the real one and a frame for the last,
+  // with a few frames to spare.
+  world.RunFor(1.6, kStep);
+  ASSERT_EQ(waiter->moments.size(), 3u);
+  const Moment gameWait = waiter->moments[0] - start;
+  EXPECT_NEAR(gameWait.game, 0.5, kSlack);
+  EXPECT_NEAR(gameWait.real, 1.0, kSlack);
+  const Moment realWait = waiter->moments[1] - waiter->moments[0];
+  EXPECT_NEAR(realWait.game, 0.25, kSlack);
+  EXPECT_NEAR(realWait.real, 0.5, kSlack);
+  EXPECT_EQ((waiter->moments[2] - waiter->moments[1]).frame, 1);
   EXPECT_TRUE(waiter->finished);
 }
 
